A text can fail to become a texture, and the device font handles this badly. On a driver whose largest texture side is below 4096 pixels, a longer text is refused whole, so it is missing and is rasterised again at each draw. It should be cut to what the driver accepts and then kept like any other text. If an exception such as std::bad_alloc interrupts the making or dropping of a text, the kept texts and their byte count must still agree, and a texture that was not kept must not stay on the device.

On a miss, Find renders the text with Face->Render, passes the image to Device.CreateTexture, puts a node at the front of Kept, enters it in Index and adds its size to KeptBytes. Each of these steps except the last can fail. The present code deals with two failures, a missing image and a texture id of 0, by returning nullptr. That is correct as far as it goes, but one of these failures is avoidable, and the failures that arrive as exceptions are not handled at all.

The avoidable failure comes from the size limit. Render is given MaxSide in both directions, and MaxSide is 4096. CreateTexture returns 0 for an image with a side above the device's MaxTextureSize(), and nothing in Find compares the two limits. OpenGL 3.3 lets a driver stop well below 4096, so the font can produce an image that the device is bound to refuse.

Take a driver limit of 2048 and a text that is 3000 pixels wide. Today Render returns an image 3000 pixels wide, CreateTexture returns 0, and Find returns nullptr before anything is kept. The text is therefore absent, and the next draw rasterises it again with the same outcome. With the lower of the two limits passed to Render, the image is 2048 pixels wide, the texture is created, and the next draw finds the text in Index. If that image is 20 pixels high, it takes 163840 bytes, which is exactly 40 pages of 4096 bytes.

I prefer to lower the limit before rendering rather than crop or scale the image after a refusal. Render already cuts at the width and height it receives, and what lies beyond is never rasterised, so the smaller limit costs nothing extra. Scaling would also break the rule that one texel covers one back-buffer pixel. Cutting is already what happens to a text above 4096 pixels, so a cut at 2048 follows the same convention.

A limit of zero or less needs its own answer. MaxTextureSize() probably returns something like that only when the driver query itself fails, but then no texture can be made, and asking Render for an image without any extent is pointless. Returning nullptr at that point is the same answer as for any other text that cannot be shown. Rasterised should not grow in this case, because no rasterising has taken place. Where Render is called, the count still grows even if it yields no image.

The exceptions are a subtler matter. A GpuTextureId is a plain integer, so nothing releases it automatically. Between CreateTexture and the end of push_front, the code copies the text into a string and allocates a list node. If either allocation throws std::bad_alloc, the id is lost and the texture stays on the device. The destructor of TDeviceFont probably cannot help, since it would only know the textures recorded in Kept.

The next step is worse, because the node is already in Kept when Index.emplace allocates. Suppose the cache is empty and a text gives an image of 100 by 20 pixels, which is 8000 bytes and is counted as 8192. If emplace throws, Kept holds one node, Index holds none, and KeptBytes is still 0. The next draw of that text misses in Index and pushes a second node, this time counted.

When Trim later reaches the first of these two nodes, it subtracts 8192 bytes that were never added, so KeptBytes stays too low from then on. It also calls Index.erase with the text, and the entry under that text belongs to the second node. That node then remains in Kept with a texture but cannot be found, so the text is made a third time. A single failed allocation thus leaves lasting damage to the bookkeeping.

I considered a try block around emplace that pops the node again and rethrows. It would work, but it would need a second cleanup path for the texture, and each later step would have to be added to it. Building the node in a separate local list avoids the rollback. Index.emplace can refer to the node there, and splice then moves it to the front of Kept without allocating. List iterators and references survive a splice between lists, so the iterator and the string view just entered in Index stay valid.

The texture needs an owner for the same interval. A small local class that releases its id in its destructor, unless the id has been handed over, covers the string copy, the node allocation and the Index insertion alike. The handover comes after the splice and the addition to KeptBytes, neither of which throws, so at no moment do both the cache and the local owner release the same texture, or neither of them. An id of 0 is never passed to ReleaseTexture.

Trim has a related weakness in its order of work. It lowers KeptBytes, calls Device.ReleaseTexture, and only then removes the entry and the node. ReleaseTexture is not declared noexcept, although I expect it rarely or never throws. If it did, the node would remain after its bytes had been subtracted, and the next trim would subtract them again. Copying the id, removing the Index entry and the node, and calling the device last keeps the count right. The Index entry still has to go before pop_back, because its key views the node's string.

I let the exceptions propagate rather than turn them into nullptr. A caller that sees std::bad_alloc today should still see it, and hiding a shortage of memory inside a text draw would make it harder to diagnose. The public interface needs no change, and on a driver that accepts 4096 or more, an ordinary text still gets the same image and the same byte count.

A test can draw a very long text and check that TextsKept() is 1 and that a second draw leaves TextsRasterised() at 1; this only exercises the new limit on a driver below 4096. For the exceptions, a test could replace operator new so that a chosen allocation during a draw throws. It should then check that TextsKept() and KeptTextureBytes() are unchanged if the text was not kept, and that the next draw succeeds and counts the texture once. The release order in Trim is hard to provoke from outside, so I would rely on review for that part.

@@ -5,9 +5,14 @@
  * blending. Kept runs from the most recently drawn text to the oldest, and Index maps each text to
  * its list node, keyed by views into that node's own string. An entry must therefore leave Index
  * before its node is removed.
+ *
+ * Making a texture can fail part-way, by a refusal of the device or by an exception such as
+ * std::bad_alloc. Kept, Index and KeptBytes then stay as they were and the texture is released, so
+ * the text can be made anew at its next draw.
  */
 #include "render/DeviceFont.h"
 
+#include <algorithm>
 #include <array>
 
 #include "render/BrimTextureEngine3D.h"
@@ -37,6 +42,37 @@
     return byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
+namespace {
+
+// Owns a device texture until the cache has taken it over. A texture id is a plain number, so without
+// an owner an exception between creating the texture and keeping it would leave it on the device.
+class THeldTexture {
+public:
+    THeldTexture(platform::GpuDevice& device, platform::GpuTextureId texture)
+        : Device(device), Texture(texture) {}
+    ~THeldTexture() {
+        if (Texture != 0) Device.ReleaseTexture(Texture);
+    }
+    THeldTexture(const THeldTexture&) = delete;
+    THeldTexture& operator=(const THeldTexture&) = delete;
+
+    platform::GpuTextureId Id() const { return Texture; }
+    // From here on somebody else releases the texture.
+    void HandOver() { Texture = 0; }
+
+private:
+    platform::GpuDevice& Device;
+    platform::GpuTextureId Texture;
+};
+
+// The longest side a text's image may have on the device. The device refuses an image above the
+// driver's limit whole, so a text is cut to that limit where it is below MaxSide.
+int TextSideLimit(platform::GpuDevice& device) {
+    return std::min(TDeviceFont::MaxSide, device.MaxTextureSize());
+}
+
+} // namespace
+
 std::unique_ptr<TDeviceFont> TDeviceFont::Create(platform::GpuDevice& device) {
     std::unique_ptr<platform::SystemFont> face = platform::SystemFont::Open(Height);
     if (!face) return nullptr;
@@ -51,6 +87,7 @@
         Device.ReleaseTexture(kept.Texture);
 }
 
+// Null when the text shows nothing or its texture cannot be made; the kept texts are then unchanged.
 const TDeviceFont::TTextTexture* TDeviceFont::Find(std::string_view text) {
     if (auto found = Index.find(text); found != Index.end()) {
         // Splice moves the node to the front without copying it, so the iterators in Index and the
@@ -59,18 +96,28 @@
         return &Kept.front();
     }
     if (text.empty()) return nullptr;
-    std::optional<platform::RgbaImage> image = Face->Render(SystemTextToUtf8(text), MaxSide, MaxSide);
+    const int side = TextSideLimit(Device);
+    // A driver that accepts no texture at all leaves nothing to rasterise for.
+    if (side <= 0) return nullptr;
+    std::optional<platform::RgbaImage> image = Face->Render(SystemTextToUtf8(text), side, side);
     // The count grows even when rendering fails.
     ++Rasterised;
     if (!image) return nullptr;
-    platform::GpuTextureId texture = Device.CreateTexture(*image, platform::GpuTextureFormat::RGBA8);
-    if (texture == 0) return nullptr;
+    THeldTexture texture(Device, Device.CreateTexture(*image, platform::GpuTextureFormat::RGBA8));
+    if (texture.Id() == 0) return nullptr;
     const size_t bytes = size_t(image->width) * size_t(image->height) * 4;
-    Kept.push_front({std::string(text), texture, image->width, image->height,
-                     (bytes + PageBytes - 1) / PageBytes * PageBytes});
+    // The node starts in a list of its own: when an allocation here or in Index throws, the node goes
+    // with that list and Kept never held it.
+    std::list<TTextTexture> fresh;
+    fresh.push_front({std::string(text), texture.Id(), image->width, image->height,
+                      (bytes + PageBytes - 1) / PageBytes * PageBytes});
     // The key views the node's Text and not the argument, which may not outlive the call.
-    Index.emplace(Kept.front().Text, Kept.begin());
+    Index.emplace(fresh.front().Text, fresh.begin());
+    // Nothing from here to HandOver throws. The splice moves the node itself, so the iterator and the
+    // key just entered in Index stay valid.
+    Kept.splice(Kept.begin(), fresh);
     KeptBytes += Kept.front().Bytes;
+    texture.HandOver();
     Trim();
     return &Kept.front();
 }
@@ -79,12 +126,15 @@
     // The text just made stays, whatever its size.
     while (Kept.size() > 1 && KeptBytes > MaxTextureBytes) {
         const TTextTexture& oldest = Kept.back();
+        const platform::GpuTextureId texture = oldest.Texture;
         KeptBytes -= oldest.Bytes;
-        Device.ReleaseTexture(oldest.Texture);
         // The entry is erased before pop_back, because its key views the string that pop_back
         // destroys.
         Index.erase(oldest.Text);
         Kept.pop_back();
+        // The device comes last: should it throw, the text has left the cache whole and its bytes
+        // are not subtracted a second time.
+        Device.ReleaseTexture(texture);
     }
 }
 
